A row in the tool rule table whose members do not suit its key rule, such as a git row without its reader function, compiles today without complaint, and the mistake shows only once the tool is called. The build should refuse such a row, while the present rules keep their meaning.

Each row of kRules pairs a key_rule with the member that key_rule uses: fields, typed_request, or neither. Today only a comment states this pairing. ToolRule gives every member except tool a default, and key_rule itself defaults to KeyRule::no_keys, so the compiler accepts any combination. A tool added later could therefore get a row that reads well but judges its arguments wrongly.

Take a row that sets .tool and .fields but forgets .key_rule. Under the present lines it compiles as a no_keys row, and no_keys demands an empty object, so the tool would refuse even correct arguments. With the check in place, that row has a non-empty fields span under no_keys, the predicate returns false and compilation stops. The existing skills.list-style row for agents.list has no fields and no function, so it passes, and git.status passes because it carries git_status_request and no fields.

The table is already constexpr, so I can test it with a static_assert directly below it, at no cost at run time. A check inside git_shell_skill_agent_rules() would run on each call and would still report the mistake only after the build. I also want stray members refused, not just missing ones, because a field list beside typed_request suggests checks that the key rule does not promise. For only_named I require exactly one field, since that key rule concerns fields[0] alone and further entries would be misleading. The conditions member stays out of the check, because it is optional whatever the key rule is.

The predicate switches over the four KeyRule values and returns false after the switch, so a row that uses a value added to the enum later fails the build until someone decides what such rows need. The rows themselves do not change, so rule_table.cpp still joins the same span and no verdict differs. A test of run-time behaviour has nothing new to pin down here; the static_assert is itself the test, and temporarily removing .typed_request from the git.status row should make it fire.

@@ -134,8 +134,21 @@
     {.key = "allowedTools", .value = form::array_of(0, 64, &kToolName)},
 };
 
+// Whether a row carries the member its key_rule uses and not the one it ignores. conditions is
+// optional under any key rule and is not looked at.
+constexpr bool row_suits_key_rule(const ToolRule& row) {
+  switch (row.key_rule) {
+    case KeyRule::no_keys: return row.fields.empty() && row.typed_request == nullptr;
+    case KeyRule::only_named: return row.fields.size() == 1 && row.typed_request == nullptr;
+    case KeyRule::within_set: return !row.fields.empty() && row.typed_request == nullptr;
+    case KeyRule::typed_request: return row.fields.empty() && row.typed_request != nullptr;
+  }
+  return false;
+}
+
 // The member that goes with a row depends on its key_rule: typed_request rows need the function,
-// no_keys rows need nothing further, and the remaining ones need fields.
+// no_keys rows need nothing further, and the remaining ones need fields. The assertion below the
+// table holds every row to this.
 constexpr ToolRule kRules[] = {
     {.tool = "shell.run", .key_rule = KeyRule::within_set, .fields = kShellRunFields},
     {.tool = "git.status", .key_rule = KeyRule::typed_request, .typed_request = git_status_request},
@@ -156,6 +169,9 @@
     {.tool = "agents.list", .key_rule = KeyRule::no_keys},
     {.tool = "agents.save", .key_rule = KeyRule::within_set, .fields = kAgentSaveFields},
 };
+// key_rule defaults to no_keys, so a row that forgets it but lists fields is caught here as well.
+static_assert(std::ranges::all_of(kRules, row_suits_key_rule),
+              "a row of kRules lacks the member its key_rule needs, or carries one it ignores");
 
 }  // namespace
 
